The value bubble's outline breaks when its box is short along the edge that carries the arrow. The arrow's base then no longer fits between the rounded corners, so it lands off-centre, runs over a corner and can even leave the box. Bubbles beside a control with one line of text are the likely case. Draw a clean outline at such sizes: the arrow may get narrower, and on very small boxes the corners may get tighter. The tip must stay on its anchor, and boxes with enough room must look as they do today.

Draw builds the callout as one clockwise path and inserts the arrow into the edge named by mArrowDir. The corner radius r is the smallest of mRoundness, half the width and half the height, so the arcs always fit the box. The arrow's base is different: half is a fixed 6 units, and nothing compares it with the length of the edge it sits on.

The position of the base comes from clampX and clampY. clampY limits the anchor to the range from b.T + r + half to b.B - r - half, and clampX does the same between the left and right edges. That range exists only if the edge is at least twice r + half long. With a radius of 5 this means 22 units, and a shorter edge turns the lower bound into the larger one.

std::clamp requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. A library with assertions enabled may stop there. An ordinary implementation compares against the lower bound first, so it probably returns that bound or the upper one, and neither is a sensible centre for the arrow.

This is not an exotic size. The graphics object creates its bubble with a roundness of 5, and a horizontal direction is the default when a control asks for a bubble. With the default text size of 14 and a kPadding of 5, the box is probably about 19 units high, which is below the 22 that the left and right edges need. The ordinary bubble beside a knob therefore probably meets the inverted range.

Take a box from y 100 to y 119 with mAnchorY at 109.5 and the arrow on the left. Today r is 5, the lower bound is 111 and the upper bound is 108. An implementation that tests the lower bound first returns 111, so the base runs from 105 to 117. The bottom-left arc ends at y 114, so the path goes back down 3 units over the corner before it turns to the tip, and the arrow looks lopsided.

A box from y 100 to y 108 with the anchor at 104 fares worse. The radius is capped at 4, so the bounds are 110 and 98, and the same implementation returns 110. The base then runs from 104 to 116, which puts one of its corners 8 units below the box. At this size the arcs take up the entire edge, so no position along it can make a base of any width fit.

That second case shows that position alone is not enough, because the radius and the base compete for the same edge. I therefore want to settle all three values together: the radius, half the arrow's base and the middle of the base. FitOutline does this from the box, the roundness, the arrow's direction and the anchor. It works along x for Up and Down, and along y for Left and Right.

The order in which things give way matters for the look. The arrow narrows first, from 6 down to 3 units on each side of its middle, because a slightly slimmer arrow is hardly noticeable while the corners match the configured roundness. Only when fewer than 3 units remain on each side does the radius shrink. It goes no lower than zero, and on an edge shorter than 6 units the arrow then takes the whole edge.

With the new code the 19-unit box has a half edge of 9.5 and keeps its radius of 5. That leaves 4.5 for half the base, so the base runs from 105 to 114 around 109.5, exactly the straight part of the edge. The 8-unit box has a half edge of 4, so its radius drops to 1 and half the base becomes 3. Its base runs from 101 to 107, inside the box and centred on the anchor.

Boxes with enough room must not change. For a box from x 10 to x 60 with the anchor at x 12 and a radius of 5, both versions clamp the middle to 21 and place the base from 15 to 27. When the range is empty, or rounding leaves its ends slightly out of order, FitOutline uses the middle of the edge instead of calling std::clamp. That keeps the precondition satisfied without relying on exact float arithmetic.

Swapping the two bounds when they are inverted would be a smaller change, but it would keep a base of 12 units on an edge without room for it. Enforcing a larger minimum box would avoid the conflict too. However, it would change the size and probably the placement of bubbles, which callers influence through minimumContentBounds. The fault lies in the drawing, so I prefer to solve it there.

The four arrow branches each repeat the same calculation with small variations, and only the bottom and left ones reverse the order of the base points. I move those points into PathArrow, which takes the fitted values and picks the order from the direction. Draw keeps the sequence of edges and arcs, so the path stays clockwise, and the tip is still mAnchorX, mAnchorY without any adjustment.

Both helpers can be local to this source file, since they need only the rectangle, the roundness, the direction, the anchor, the fitted values and the path calls. No member or signature has to change, and the accessors that other code may read keep their meaning. GetRoundness in particular still reports the configured value, while the radius actually drawn may be smaller, as it already is today on a small box.

A test can record PathLineTo and PathArc through a derived graphics object, once the bubble has some opacity, because Draw returns at zero. It should pin the base at 105 and 114 for the 19-unit box, and a radius of 1 with a base from 101 to 107 for the 8-unit box. It should also check the unchanged wide box and the order of the points for all four directions. A shifted box is worth including, since its tip has to remain on the anchor while the base stays between the corners.

@@ -4,7 +4,8 @@
  * and new areas for redraw. Animate runs once a frame and moves the bubble from Hidden through
  * FadingIn, Shown, Lingering and FadingOut back to Hidden, waiting at Shown while the caller is
  * pressed. Draw builds one rounded path with the arrow spliced into the edge that faces the
- * anchor. The caller pointer links all three, and ForgetCaller clears it.
+ * anchor; on a short edge the arrow narrows first, then the corners tighten. The caller pointer
+ * links all three, and ForgetCaller clears it.
  */
 #include "IBubbleControl.h"
 
@@ -13,6 +14,74 @@
 #include "IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Half the arrow's base on an edge with room for it, and the width it keeps before the corners
+// give way.
+constexpr float kArrowHalfBase = 6.0f;
+constexpr float kMinArrowHalfBase = 3.0f;
+
+// The measures of the outline that share the edge with the arrow.
+struct OutlineFit {
+  float radius;    // of all four corners
+  float arrowHalf; // half the arrow's base
+  float arrowMid;  // the middle of the base: an x for Up and Down, a y for Left and Right
+};
+
+OutlineFit FitOutline(const IRECT& box, float roundness, IBubbleControl::EArrowDir dir, float anchorX,
+                      float anchorY) {
+  const bool alongX = dir == IBubbleControl::EArrowDir::Up || dir == IBubbleControl::EArrowDir::Down;
+  const float lo = alongX ? box.L : box.T;
+  const float hi = alongX ? box.R : box.B;
+  const float halfEdge = (hi - lo) / 2.0f;
+
+  // The radius is capped so the arcs fit, and again so the arrow keeps its least base; e.g.
+  // roundness 5 with the arrow on an edge of 8 gives 4, then 1.
+  float radius = std::min({roundness, box.W() / 2.0f, box.H() / 2.0f});
+  if (halfEdge - radius < kMinArrowHalfBase)
+    radius = std::max(0.0f, halfEdge - kMinArrowHalfBase);
+  // e.g. an edge of 19 with radius 5 leaves 4.5 on each side of the middle.
+  const float half = std::min(kArrowHalfBase, halfEdge - radius);
+
+  // The base stays on the straight part of the edge; without play there it sits in the middle.
+  const float from = lo + radius + half;
+  const float to = hi - radius - half;
+  const float mid = from < to ? std::clamp(alongX ? anchorX : anchorY, from, to) : (lo + hi) / 2.0f;
+  return {radius, half, mid};
+}
+
+// Adds the arrow to a path that runs clockwise round the box, so the base points come in reverse
+// order along the bottom and the left.
+void PathArrow(IGraphics& g, const IRECT& box, IBubbleControl::EArrowDir dir, const OutlineFit& fit,
+               float tipX, float tipY) {
+  const float lo = fit.arrowMid - fit.arrowHalf;
+  const float hi = fit.arrowMid + fit.arrowHalf;
+  switch (dir) {
+  case IBubbleControl::EArrowDir::Up:
+    g.PathLineTo(lo, box.T);
+    g.PathLineTo(tipX, tipY);
+    g.PathLineTo(hi, box.T);
+    break;
+  case IBubbleControl::EArrowDir::Right:
+    g.PathLineTo(box.R, lo);
+    g.PathLineTo(tipX, tipY);
+    g.PathLineTo(box.R, hi);
+    break;
+  case IBubbleControl::EArrowDir::Down:
+    g.PathLineTo(hi, box.B);
+    g.PathLineTo(tipX, tipY);
+    g.PathLineTo(lo, box.B);
+    break;
+  case IBubbleControl::EArrowDir::Left:
+    g.PathLineTo(box.L, hi);
+    g.PathLineTo(tipX, tipY);
+    g.PathLineTo(box.L, lo);
+    break;
+  }
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor,
                                float roundness)
@@ -159,49 +228,28 @@
   if (mOpacity <= 0.0f)
     return;
   const IRECT& b = mContent;
-  // The radius is capped so the arcs fit; e.g. roundness 5 on a box 8 high gives 4.
-  const float r = std::min({mRoundness, b.W() / 2.0f, b.H() / 2.0f});
-  const float half = 6.0f; // half the arrow's base
+  const OutlineFit fit = FitOutline(b, mRoundness, mArrowDir, mAnchorX, mAnchorY);
+  const float r = fit.radius;
 
   g.BeginGroup();
   g.PathClear();
-  // The box clockwise from the top-left corner, with the arrow spliced into its edge.
-  auto clampX = [&](float x) { return std::clamp(x, b.L + r + half, b.R - r - half); };
-  auto clampY = [&](float y) { return std::clamp(y, b.T + r + half, b.B - r - half); };
+  // The box clockwise from the top-left corner, with the arrow spliced into its edge. The arrow's
+  // tip stays on the true anchor, so a shifted box gets a slanted arrow.
   g.PathMoveTo(b.L + r, b.T);
-  if (mArrowDir == EArrowDir::Up) {
-    // The arrow's base is kept on the straight part of the edge, 6 units clear of the arcs, while
-    // its tip stays on the true anchor, so a shifted box gets a slanted arrow.
-    const float ax = clampX(mAnchorX);
-    g.PathLineTo(ax - half, b.T);
-    g.PathLineTo(mAnchorX, mAnchorY);
-    g.PathLineTo(ax + half, b.T);
-  }
+  if (mArrowDir == EArrowDir::Up)
+    PathArrow(g, b, mArrowDir, fit, mAnchorX, mAnchorY);
   g.PathLineTo(b.R - r, b.T);
   g.PathArc(b.R - r, b.T + r, r, -90.0f, 0.0f);
-  if (mArrowDir == EArrowDir::Right) {
-    const float ay = clampY(mAnchorY);
-    g.PathLineTo(b.R, ay - half);
-    g.PathLineTo(mAnchorX, mAnchorY);
-    g.PathLineTo(b.R, ay + half);
-  }
+  if (mArrowDir == EArrowDir::Right)
+    PathArrow(g, b, mArrowDir, fit, mAnchorX, mAnchorY);
   g.PathLineTo(b.R, b.B - r);
   g.PathArc(b.R - r, b.B - r, r, 0.0f, 90.0f);
-  if (mArrowDir == EArrowDir::Down) {
-    const float ax = clampX(mAnchorX);
-    // Along the bottom the path runs right to left, so the base points come in reverse order.
-    g.PathLineTo(ax + half, b.B);
-    g.PathLineTo(mAnchorX, mAnchorY);
-    g.PathLineTo(ax - half, b.B);
-  }
+  if (mArrowDir == EArrowDir::Down)
+    PathArrow(g, b, mArrowDir, fit, mAnchorX, mAnchorY);
   g.PathLineTo(b.L + r, b.B);
   g.PathArc(b.L + r, b.B - r, r, 90.0f, 180.0f);
-  if (mArrowDir == EArrowDir::Left) {
-    const float ay = clampY(mAnchorY);
-    g.PathLineTo(b.L, ay + half);
-    g.PathLineTo(mAnchorX, mAnchorY);
-    g.PathLineTo(b.L, ay - half);
-  }
+  if (mArrowDir == EArrowDir::Left)
+    PathArrow(g, b, mArrowDir, fit, mAnchorX, mAnchorY);
   g.PathLineTo(b.L, b.T + r);
   g.PathArc(b.L + r, b.T + r, r, 180.0f, 270.0f);
   g.PathClose();
